The line splitter can be told to break only at CR LF, LF and a lone CR, for text that has to be kept byte for byte, but the helper that drains a splitter in these tests never asks for that mode. If it started to break at VT or U+2028, kept text would be cut up and these checks would still pass. Please cover the plain mode as thoroughly as the full set of breaks, including the position and length that its search reports. Also check the CR LF pair at varying offsets in a line, in both modes.

LineSplitter has a second constructor argument, plainBreaks, which defaults to false. With it, the splitter follows findPlainLineBreak, whose only breaks are CR LF, LF and a lone CR. The helper piecesOf builds its splitter as LineSplitter lines(text), so everything that goes through it runs with the full set of breaks, where VT, FF, U+0085, U+2028 and U+2029 count too. The plain mode is a documented promise that these checks leave untested.

That matters because the plain mode exists for text kept byte for byte, whatever its encoding. If its search wrongly accepted U+0085, the two bytes C2 85 would vanish from between two pieces, and joining the pieces with newlines would silently change the content. The two searches probably share some code, so a change meant for the full set could easily leak into the plain one.

The position test has a smaller gap of the same sort. Its breaks array holds a CR and an LF as separate entries, but not the CR LF pair. Its own comment says that the search goes sixteen bytes at a time with a byte-wise tail, so the pair is the one ASCII break that can straddle two blocks. When before is 15 bytes long, the CR is at offset 15 and the LF at offset 16. A search that lost the pair there would hand out an extra empty piece between before and after, and the present array cannot reveal that.

I give piecesOf a plainBreaks parameter that defaults to false and pass it on to the splitter. Calls that name only a text therefore mean what they mean today. A second helper for the plain mode would repeat the same draining loop for the sake of one argument, and the default mirrors the constructor that it wraps.

In the position test I divide the breaks by how the plain mode treats them. LF, CR and the new CR LF entry go in plainBreaks, and these must give before and after in both modes. The other five go in otherBreaks, and they must still split in the full mode but leave the text whole in the plain one. The lookalikes begin no break in either set, so they get a second expectation with plain breaks. Every break that is checked now stays checked, and CR LF joins them. An alternative is a separate position test for the plain mode, but it would need the same nested loops and the same byte strings, and the two lists could drift apart.

Take a before of two x, then U+2028, then three y. Today the test expects the pieces "xx" and "yyy", and that expectation stays. With plain breaks the same text must come back as one piece of eight bytes. For CR LF between the same two strings, both modes must give "xx" and "yyy", with no empty piece in the middle.

A short table in a new test fixes the cases that the position loops do not reach. The text "a\vb\fc\rd" gives four pieces through piecesOf as it stands, while in the plain mode it must give "a\vb\fc" and "d". An empty text must still give one empty piece. The row with LF CR and CR CR LF checks that the plain mode pairs characters in the same way: LF CR is two breaks, and CR CR LF is a lone CR followed by a pair. That row also ends in a CR, which must leave an empty final piece. The last row uses bytes that are not valid UTF-8, including a truncated E2 80 at the very end, because the plain mode must not care about the encoding.

Pieces alone do not show what the search reports, so the new test also calls findPlainLineBreak directly on "a\vb\r\nc". From 0 it must skip the VT at offset 1 and report offset 3 with length 2. From 4, which is inside the pair, only the LF is left, so it must report offset 4 with length 1. From 5 there is no break and the result is npos. I do not check the length in that last case, because the header only describes it as the length of a break that was found.

The comments need to follow. The one at the top should say that both sets of breaks are covered and that the last test calls the search itself, and the one above the position test should say which breaks the plain mode finds. When a position check that runs in both modes fails, its message has to show the mode as well, so I print the flag beside the position and the break.

@@ -1,8 +1,9 @@
 /*
  * Runs LineSplitter over texts in memory and compares the pieces it hands out with the expected
- * ones. piecesOf drains a splitter for both table-driven checks, while the end of the first test
- * steps one by hand to look at atFinalPiece between calls. A text gives one piece more than it has
- * breaks, so an empty text gives one empty piece.
+ * ones, for the full set of breaks and for the plain one. piecesOf drains a splitter for the
+ * checks on whole texts, while the end of the first test steps one by hand to look at atFinalPiece
+ * between calls, and the end of the last test calls findPlainLineBreak itself. A text gives one
+ * piece more than it has breaks, so an empty text gives one empty piece.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace pathwrangle {
 namespace {
 
-std::vector<std::string> piecesOf(std::string_view text) {
+std::vector<std::string> piecesOf(std::string_view text, bool plainBreaks = false) {
   std::vector<std::string> pieces;
-  LineSplitter lines(text);
+  LineSplitter lines(text, plainBreaks);
   std::string_view piece;
   while (lines.next(&piece)) pieces.emplace_back(piece);
   return pieces;
@@ -52,10 +53,11 @@
 }
 
 // The search goes sixteen bytes at a time with a byte-wise tail: each break, and each lead
-// byte that begins no break, is found or passed over at every position of a line.
+// byte that begins no break, is found or passed over at every position of a line. With plain
+// breaks only LF, CR and CR LF are found, and the other breaks are passed over as well.
 TEST(LineSplitter, FindsEachBreakAtEveryPosition) {
-  const char* const breaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8",
-                                "\xE2\x80\xA9"};
+  const char* const plainBreaks[] = {"\n", "\r", "\r\n"};
+  const char* const otherBreaks[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   // These share first bytes with a break, as C2 A0 does with C2 85, or lie just outside the range
   // from LF to CR, as tab and 0E do.
   const char* const lookalikes[] = {"\xC2\xA0", "\xE2\x80\xA7", "\xE2\x82\xAC", "\t", "\x0E"};
@@ -63,18 +65,51 @@
     for (const std::size_t afterLength : {0, 3, 20}) {
       const std::string before(position, 'x');
       const std::string after(afterLength, 'y');
-      for (const char* lineBreak : breaks) {
-        EXPECT_EQ(piecesOf(before + lineBreak + after), (std::vector<std::string>{before, after}))
+      for (const char* lineBreak : plainBreaks) {
+        for (const bool plain : {false, true}) {
+          EXPECT_EQ(piecesOf(before + lineBreak + after, plain),
+                    (std::vector<std::string>{before, after}))
+              << position << " " << ::testing::PrintToString(lineBreak) << " " << plain;
+        }
+      }
+      for (const char* lineBreak : otherBreaks) {
+        const std::string text = before + lineBreak + after;
+        EXPECT_EQ(piecesOf(text), (std::vector<std::string>{before, after}))
+            << position << " " << ::testing::PrintToString(lineBreak);
+        EXPECT_EQ(piecesOf(text, true), std::vector<std::string>{text})
             << position << " " << ::testing::PrintToString(lineBreak);
       }
       for (const char* other : lookalikes) {
         const std::string text = before + other + after;
         EXPECT_EQ(piecesOf(text), std::vector<std::string>{text})
             << position << " " << ::testing::PrintToString(other);
+        EXPECT_EQ(piecesOf(text, true), std::vector<std::string>{text})
+            << position << " " << ::testing::PrintToString(other);
       }
     }
   }
 }
 
+// Plain breaks are those of text kept byte for byte, so the other breaks stay inside a piece, and
+// so do bytes that are not valid UTF-8.
+TEST(LineSplitter, PlainBreaksAreOnlyCrAndLf) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {""}},
+      {"a\n\rb\r\r\nc\r", {"a", "", "b", "", "c", ""}},
+      {"a\vb\fc\rd", {"a\vb\fc", "d"}},
+      {"\xFF\x85\r\n\xE2\x80", {"\xFF\x85", "\xE2\x80"}},
+  };
+  for (const auto& [text, pieces] : cases) {
+    EXPECT_EQ(piecesOf(text, true), pieces) << ::testing::PrintToString(text);
+  }
+  const std::string_view text = "a\vb\r\nc";
+  std::size_t length = 0;
+  EXPECT_EQ(findPlainLineBreak(text, 0, &length), 3u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(findPlainLineBreak(text, 4, &length), 4u);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(findPlainLineBreak(text, 5, &length), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace pathwrangle
